The handlers for the deal, the two pile moves, the pile selection and the centre piles pick their fields out of the message by hand-computed byte offsets, such as m[2 + 2 * i] or m + 3 + 4 * k. Nothing ties those offsets to the message lengths that the receiver uses to cut the stream. A length and its decoder can therefore drift apart and still compile. For these five messages, the build should fail when the fields read do not add up to the message's length. What each handler receives today must stay the same.

The receiving side holds two descriptions of the same bytes. One is MessageLength, which net/messages.h gives as a fixed number for each message and which decides where a message ends. The other is spread over the decoders as index arithmetic. The deal reads m[1 + 2 * i] and m[2 + 2 * i], the centre piles read m[1 + k] and then four bytes from m + 3 + 4 * k, and the moves read m[1] and m[2] directly in the switch.

The two descriptions agree today. The last card of a deal is at m[103] and m[104], which fits a length of 105. The second centre pile ends at m[10], which fits a length of 11. That agreement is only arithmetic someone did once, though, and the compiler never sees it.

The cost appears when a message changes. Suppose the centre piles message grew to 13 bytes while its decoder stayed as it is. The present code would compile, read up to m[10] and silently ignore the last two bytes. If the length shrank instead, the decoder would read bytes that already belong to the next message. Both mistakes would surface only as a wrong table.

The snapshot already shows the remedy that this code base prefers. Its layout header names its offsets and asserts at compile time that they end at the snapshot's length. I want the same guarantee for the five messages decoded by hand here, without a run-time check, because a mismatch between two constants belongs in the build.

The obvious way is to copy that style and give each message named offsets with a static_assert beside them. I decide against it because the assertion would check the constants and not the decoder. A loop could still use the wrong stride, or skip a field, while the named offsets added up correctly. I would rather measure what the decoder really consumes.

So I introduce FieldReader, which starts just behind the message number and hands out bytes in order. It counts what it has taken, and the count starts at 1 because the number itself is part of the length. Each message gets a small struct whose constructor takes its fields from the reader. The structs are constexpr throughout, so the same constructor can run during compilation and at run time.

LengthWith runs such a constructor over a blank message of kLongestMessage bytes and returns how much was taken. FieldsOf compares that with MessageLength for the message named at the call, and only then decodes the real bytes. Since the assertion sits inside FieldsOf, a decoder that goes through it cannot forget the check. A decoder that took more than the 118 bytes of kLongestMessage would not even be a constant expression, so that case fails to compile as well.

Order of evaluation needs care with a reader that advances. Passing two TakeByte calls as function arguments would leave their order unspecified, so from and to could be swapped on some compilers. In TakeCard I use braced initialisation of Card, which evaluates left to right, and rank is its first member. In MoveFields the two bytes are taken in member initialisers, which run in declaration order, from before to. In Dispatch the move is decoded into a local first and its members are passed afterwards.

A deal shows that the results stay the same. Take a message that begins 200, 12, 3. The present loop builds card 0 as Card{m[1], m[2]}, that is rank 12 and suit 3, the king of spades. The new constructor takes byte 1 as the rank and byte 2 as the suit and gets the same card. After 52 cards the reader has taken 1 + 104 = 105 bytes, which equals the length of a deal.

The centre piles are less regular, because both counts come before any card. Take 207, 1, 3, 4, 0, 0, 0, 9, 2, 8, 1. At present, pile 1 gets count m[2], which is 3, and its cards from m + 7: top 9 of suit 2, beneath 8 of suit 1. CentrePilesFields first takes the counts 1 and 3 in one loop, then the four bytes of pile 0, and then the same 9, 2, 8, 1 for pile 1. It ends at 11 bytes taken. A single loop that took a count and its cards together would also take 11 bytes, so the two separate loops matter and deserve their comment.

That example also marks the limit of the check. It proves that the fields fill the message, but it does not prove their order, nor that the right one of two equally long messages is named. PlayCard and MoveToEmptyPile both have length 3 and share MoveFields, so confusing them in the switch would still compile. I accept this because the order is now readable from top to bottom in each constructor, and tests can cover the rest.

I leave three messages that have fields as they are. A snapshot puts suit before rank and has its own layout header with its own assertion, so pushing it through FieldReader would gain nothing. OnPing takes the whole message, and the flip handler is called without any bytes. Ready and PlayAgain pass nothing from the message to their handlers either.

With the decoding in the structs, ReceiveDealMessage and ReceiveCentrePilesMessage would be one-line wrappers, so I fold them into Dispatch. The temporaries that hold the deck and the piles live until the end of the full expression, which covers the calls to ReceiveDeal and ReceiveCentrePiles. Both functions take their arrays by const reference, so neither signature has to change. I also include cstdint, because the reader and the structs now store std::uint8_t themselves.

Tests should pin down the field order that the compiler cannot see. A deal with 52 distinct cards should arrive with its first and last card in place. A centre piles message should use different counts and four different cards. A play and a selection should use pile numbers that differ from each other, so that a swap shows. Existing tests that feed these messages through NetReceive should pass unchanged, since the handlers get the same values as before.

@@ -13,28 +13,83 @@
 #include "table/snapshot.h"
 #include "table/stall_flip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each card of a deal travels as rank, then suit.
-void ReceiveDealMessage(Game& game, const std::uint8_t* m)
-{
-    Deck deck;
-    for (int i = 0; i < kDeckSize; ++i)
-        deck[i] = Card{m[1 + 2 * i], m[2 + 2 * i]};
-    ReceiveDeal(game, deck);
-}
-
-void ReceiveCentrePilesMessage(Game& game, const std::uint8_t* m)
-{
-    CentrePileTop piles[kCentrePiles];
-    for (int k = 0; k < kCentrePiles; ++k) {
-        const std::uint8_t* cards = m + 3 + 4 * k;  // rank, suit of the top, then of the card beneath
-        piles[k] = {m[1 + k], Card{cards[0], cards[1]}, Card{cards[2], cards[3]}};
-    }
-    ReceiveCentrePiles(game, piles);
+// Takes the fields of one message in the order they travel. A snapshot's lie
+// as net/snapshot_layout.h says and are not read through this.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const std::uint8_t* message) : message_(message) {}
+
+    constexpr std::uint8_t TakeByte() { return message_[taken_++]; }
+    // Rank, then suit; the braces keep that order.
+    constexpr Card TakeCard() { return Card{TakeByte(), TakeByte()}; }
+    constexpr int Taken() const { return taken_; }
+
+private:
+    const std::uint8_t* message_;
+    int taken_ = 1;  // the message's number comes before its fields
+};
+
+struct DealFields {
+    constexpr explicit DealFields(FieldReader& reader)
+    {
+        for (Card& card : deck)
+            card = reader.TakeCard();
+    }
+
+    Deck deck{};
+};
+
+// PlayCard and MoveToEmptyPile carry the same two fields.
+struct MoveFields {
+    constexpr explicit MoveFields(FieldReader& reader) : from(reader.TakeByte()), to(reader.TakeByte()) {}
+
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+struct SelectionFields {
+    constexpr explicit SelectionFields(FieldReader& reader) : pile(reader.TakeByte()) {}
+
+    std::uint8_t pile;
+};
+
+// Both heights come first, then each pile's top card and the one beneath.
+struct CentrePilesFields {
+    constexpr explicit CentrePilesFields(FieldReader& reader)
+    {
+        for (CentrePileTop& pile : piles)
+            pile.count = reader.TakeByte();
+        for (CentrePileTop& pile : piles) {
+            pile.top = reader.TakeCard();
+            pile.beneath = reader.TakeCard();
+        }
+    }
+
+    CentrePileTop piles[kCentrePiles]{};
+};
+
+// The length of a message that carries these fields, its number included.
+template <typename Fields>
+constexpr int LengthWith()
+{
+    const std::uint8_t blank[kLongestMessage]{};
+    FieldReader reader(blank);
+    static_cast<void>(Fields(reader));
+    return reader.Taken();
+}
+
+template <Message kMessage, typename Fields>
+Fields FieldsOf(const std::uint8_t* m)
+{
+    static_assert(LengthWith<Fields>() == MessageLength(kMessage), "the fields fill the message");
+    FieldReader reader(m);
+    return Fields(reader);
 }
 
 // Counts that cannot describe a table are not decoded at all.
@@ -54,13 +109,25 @@
     if (!Counts(game, MessageOf(m[0])))
         return;
     switch (MessageOf(m[0])) {
-    case Message::Deal: ReceiveDealMessage(game, m); break;
-    case Message::PlayCard: ReceiveOpponentPlay(game, m[1], m[2]); break;
-    case Message::MoveToEmptyPile: ReceiveOpponentMoveToEmpty(game, m[1], m[2]); break;
+    case Message::Deal: ReceiveDeal(game, FieldsOf<Message::Deal, DealFields>(m).deck); break;
+    case Message::PlayCard: {
+        const auto move = FieldsOf<Message::PlayCard, MoveFields>(m);
+        ReceiveOpponentPlay(game, move.from, move.to);
+        break;
+    }
+    case Message::MoveToEmptyPile: {
+        const auto move = FieldsOf<Message::MoveToEmptyPile, MoveFields>(m);
+        ReceiveOpponentMoveToEmpty(game, move.from, move.to);
+        break;
+    }
     case Message::Flip: OnFlipAnnounced(game); break;
-    case Message::SelectPile: ReceiveOpponentSelection(game, m[1]); break;
+    case Message::SelectPile:
+        ReceiveOpponentSelection(game, FieldsOf<Message::SelectPile, SelectionFields>(m).pile);
+        break;
     case Message::Ready: OnOpponentReady(game); break;
-    case Message::CentrePileTops: ReceiveCentrePilesMessage(game, m); break;
+    case Message::CentrePileTops:
+        ReceiveCentrePiles(game, FieldsOf<Message::CentrePileTops, CentrePilesFields>(m).piles);
+        break;
     case Message::PlayAgain: OnOpponentPlayAgain(game); break;
     case Message::Ping: OnPing(link, m); break;
     case Message::Snapshot: ReceiveSnapshotMessage(game, m); break;
